A game in progress whose level or score has passed the highest value the saved form allows is written out as it stands, and reading that text back is refused. Such a game should stay resumable, stored at the highest allowed level or score.

writeSavedGame puts game.level and game.score into the text exactly as the GameState holds them. Reading has a ranges stage, and the saved form allows a level up to SavedGameMaxLevel, which is 9999, and a score up to SavedGameMaxScore, which is 999999999. Both fields are 32-bit integers, so either can hold more than that. The writer can therefore produce a text that its own reader refuses, and the caller then starts a new game instead. Such a high score is probably very rare in real play, and I still have to check whether the rules already cap it. Even so, the two directions should agree on the limits within this one conversion.

I hold both values to their limits while writing. Raising the limits or relaxing the reader would change what the stored form means, and texts that are refused today would start to pass. Refusing to write is no better, because writeSavedGame returns a plain std::string with no way to report a fault, and the player would lose the game anyway. Losing the part of the score above the limit costs far less than losing the board and the piece in hand. std::min with the two existing constants is enough, and it needs only the algorithm header.

Take a game with a score of 1000000000. Today its line is "score 1000000000", which is one above the limit and is refused as out of range. With the cap the line becomes "score 999999999", which is in range. A level 3 game with a score of 1234 still gives "level 3" and "score 1234", so ordinary saves keep their text. The visible consequence is that a resumed game above a limit continues from the limit, while the GameState passed to the writer is not modified, since it is a const reference.

The number of pieces needs no cap of its own. A level deals at most 50 pieces, and level 9999 deals as many as any level above it, so lowering the level does not push piecesLeft out of range. A test should pin down a level and a score exactly at their limits, which are written unchanged, and each of them one above, which is written as the limit and reads back without a fault on an otherwise valid position. The opening comment describes what writing does, so it has to mention the cap as well.

@@ -1,12 +1,14 @@
 /*
  * Converts a waiting game to a short line-based text and back. Writing lays out the version,
- * level, score, pieces, piece and board lines in a fixed order. Reading takes them by position and
- * refuses at the first failed stage: size, line structure, version, line count, number form,
- * ranges, board marks, and last the rules of the game. A GameState is returned only when all
- * stages pass, so callers never get a half-filled one.
+ * level, score, pieces, piece and board lines in a fixed order, and holds the level and the score
+ * to the highest values that reading accepts. Reading takes the lines by position and refuses at
+ * the first failed stage: size, line structure, version, line count, number form, ranges, board
+ * marks, and last the rules of the game. A GameState is returned only when all stages pass, so
+ * callers never get a half-filled one.
  */
 #include "scores/SavedGame.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -173,8 +175,12 @@
     std::string text;
     text.reserve(160);
     text += std::string(FormatWord) + ' ' + std::to_string(SavedGameVersion) + '\n';
-    text += "level " + std::to_string(game.level) + '\n';
-    text += "score " + std::to_string(game.score) + '\n';
+    // The reader refuses a level or score above its limit, and the whole game would be lost with
+    // it. Writing the limit instead keeps the board and the piece, at the cost of the excess.
+    const std::int32_t level = std::min(game.level, SavedGameMaxLevel);
+    const std::int32_t score = std::min(game.score, SavedGameMaxScore);
+    text += "level " + std::to_string(level) + '\n';
+    text += "score " + std::to_string(score) + '\n';
     text += "pieces " + std::to_string(game.piecesLeft) + '\n';
     // shapeBase counts in steps of four, one for each rotation, so a base of 8 with rotation 3 is
     // written as "piece 2 3".
